The table of cases in the manifest test that alters the tree and scans it again checks, while a change is in place, just whether the data total and the asset total moved. It does not say which top-level folder entry moved, or whether the file count followed. A hash charged to the wrong folder could pass unnoticed. Let each case state the folders it expects to move and the expected change in file count, and check both. Also cover added, removed and moved files, a removed top-level folder, and an empty folder that must count as no difference.

The table in this test describes each change by two booleans, `dataChanges` and `assetChanges`. While the change is in place, the loop compares `dataHash` and `assetHash` of the new scan with those of `before`, and that is all it looks at. The stricter comparison of the whole text happens after `c.undo()`, when the tree should be back to its first state. It can show that a change leaves nothing behind, but it says nothing about the manifest that the change itself produced.

That matters because the manifest also carries a list of folders, each with a name, a hash and a file count, and two machines compare these manifests before they play together. The totals say that something differs; the folder entries can say where. If a scan moved the data total but put the new hash under the wrong data folder, the two booleans would come out exactly as the table expects, and so would they if the total file count were wrong.

The case called "new name" shows the gap with concrete values. It renames `items/weapons.json` to `items/armas.json`, and the table expects true for data and false for assets. A file that left `items` and landed directly in the mods folder would give the same pair, although the first touches one entry and the second touches two. With the folders stated, the rename expects `{"items"}` and the move out expects `{"", "items"}`, where the empty string is the name of the entry for files directly in mods.

I want one helper that takes two manifests and returns the names of the folders whose content differs. I call it `MovedFolders`. It keeps a map from folder name to two pairs of hash and file count, one pair for each manifest, and returns the names whose pairs are unequal. A folder that holds files in just one manifest leaves the other pair at zero, so its count alone makes it unequal. The map also yields the names in sorted order, so the expected lists in the table do not depend on the order of the scan.

The alternative that suggests itself is to compare the text from `Describe` during the change as well. That would need a full expected text for each case, with hashes in it, and the table would become hard to read and tedious to extend. It would also report a mismatch as two blocks of hexadecimal digits, while a list of names tells the reader at once which folder was unexpected. Comparing entries by index is no better, because the indices shift as soon as a folder disappears.

Empty folders need a decision. The end of the test creates `vacio` and expects an extra entry in `folders`, while `dataHash` and `fileCount` stay as they were. An empty folder therefore makes no difference to the totals, and the helper should agree, so it skips entries whose `fileCount` is zero. After `vacio` is created it must return an empty list, and I pin that next to the existing checks. Skipping them also means the hidden-folder case does not have to assume anything about whether a hidden top-level folder is listed without files.

A folder that loses its last file is different from one that was always empty. When `models/tree.vox` is deleted, `models` had one file before and has none after. The helper then sees a real hash and a count of one on one side, and zeros on the other, so it reports `models`. This is the result I want for a removed asset, together with a count that falls by one and a data total that does not move.

For the table itself I add two members to `Case`: a vector of folder names and an integer for the change in file count. Both get default values, no folders and zero. The cases that expect both totals to stay put can then keep their present form, and they gain the check that no folder entry moves and no file is counted. For the junk files this is a real sharpening, because a scan that left them out of the hash but still counted them would pass the present checks. An empty vector has to be the default rather than an empty name, because the empty name is a valid folder entry.

The three existing cases that move a total must name their folder. The `.vox` case expects `{"models"}`, and both the new name and the changed item expect `{"items"}`. Their count stays at the default of zero, since each of them rewrites or renames a file that is already there.

The new cases fill in kinds of change that are missing from the table. A changed `readme.txt` should move only the entry with the empty name. A new `items/sub/extra.json` should move `items` and raise the count by one, which checks that a file in a sub-folder is charged to its top-level folder. Moving `models/tree.vox` into `items` should move both totals and both entries and leave the count alone. Deleting `items` as a whole should report `items` and lower the count by two, because the undo step has to put back two files there.

I stay with folder names whose class the test already relies on: `items` feeds the data total and `models` feeds the asset total. A brand-new folder with some other name would force me to assume how the scan classes it, and I would have to check that first. Removing `items` exercises the same situation, a folder with files in one manifest and not in the other, without that assumption.

The cases share one tree, so every undo must restore exactly the names and contents the test started with; the comparison after `c.undo()` guards that for the new cases too. The count check subtracts two unsigned values, so I convert both to `int` first, and a removal then compares as -1 or -2 rather than as a huge number. The two new checks carry `c.what` like their neighbours, so that a failure names its case.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -89,6 +92,27 @@
     s += e.name + buf;
   }
   return s;
+}
+
+// The names of the folders whose content differs between two manifests, sorted; the empty name
+// stands for the files directly in mods. A folder without files is treated as absent, just as it
+// stays out of the totals, so creating an empty one is no difference.
+std::vector<std::string> MovedFolders(const game::ModsManifest& a, const game::ModsManifest& b) {
+  using Content = std::pair<uint64_t, uint32_t>;  // hash and file count
+  // A folder that only one manifest has keeps zeros on the other side, and its own count is never
+  // zero, so the two sides differ.
+  std::map<std::string, std::pair<Content, Content>> sides;
+  for (const auto& e : a.folders) {
+    if (e.fileCount > 0) sides[e.name].first = Content(e.hash, e.fileCount);
+  }
+  for (const auto& e : b.folders) {
+    if (e.fileCount > 0) sides[e.name].second = Content(e.hash, e.fileCount);
+  }
+  std::vector<std::string> moved;
+  for (const auto& [name, side] : sides) {
+    if (side.first != side.second) moved.push_back(name);
+  }
+  return moved;
 }
 
 TEST_F(ManifestTest, HashesFollowTheRules) {
@@ -144,8 +168,9 @@
   EXPECT_EQ(Describe(Scan()), out);
 }
 
-// Each case alters the tree, checks which of the two totals moved, and undoes the change. The
-// cases run on one tree, so an undo must restore it exactly.
+// Each case alters the tree, checks which of the two totals moved, which folders moved with them
+// and how the file count changed, and undoes the change. The cases run on one tree, so an undo
+// must restore it exactly.
 TEST_F(ManifestTest, WhatChangesTheHashesAndWhatDoesNot) {
   BasicTree();
   const game::ModsManifest before = Scan();
@@ -154,17 +179,21 @@
     std::function<void()> change;
     std::function<void()> undo;
     bool dataChanges, assetChanges;
+    // The folders expected to differ, sorted by name. No folder is an empty list and not an empty
+    // name, which is the entry for files directly in mods.
+    std::vector<std::string> folders = {};
+    int addedFiles = 0;  // negative when files go away
   };
   const std::vector<Case> cases = {
       {"CR LF in JSON", [&] { Put("items/weapons.json", "{\"a\":1}\r\n"); },
        [&] { Put("items/weapons.json", "{\"a\":1}\n"); }, false, false},
       {"CR LF in .vox", [&] { Put("models/tree.vox", "VOX\r\n1"); }, [&] { Put("models/tree.vox", "VOX 1"); }, false,
-       true},
+       true, {"models"}},
       {"letter case of a file in a sub-folder",
        [&] { fs::rename(mods_ / "items/weapons.json", mods_ / "items/Weapons.JSON"); },
        [&] { fs::rename(mods_ / "items/Weapons.JSON", mods_ / "items/weapons.json"); }, false, false},
       {"new name", [&] { fs::rename(mods_ / "items/weapons.json", mods_ / "items/armas.json"); },
-       [&] { fs::rename(mods_ / "items/armas.json", mods_ / "items/weapons.json"); }, true, false},
+       [&] { fs::rename(mods_ / "items/armas.json", mods_ / "items/weapons.json"); }, true, false, {"items"}},
       {"junk files",
        [&] {
          for (const char* n : {"items/thumbs.db", "Desktop.ini", "models/.DS_Store", "items/x.tmp", "y~"}) Put(n, "j");
@@ -189,13 +218,34 @@
       {"empty sub-folder", [&] { fs::create_directories(mods_ / "items/nada"); },
        [&] { fs::remove(mods_ / "items/nada"); }, false, false},
       {"a changed item", [&] { Put("items/sub/more.json", "[1]\n"); }, [&] { Put("items/sub/more.json", "[]\n"); },
-       true, false},
+       true, false, {"items"}},
+      {"a changed file directly in mods", [&] { Put("readme.txt", "adios\n"); }, [&] { Put("readme.txt", "hola\n"); },
+       true, false, {""}},
+      {"a new item in a sub-folder", [&] { Put("items/sub/extra.json", "{}"); },
+       [&] { fs::remove(mods_ / "items/sub/extra.json"); }, true, false, {"items"}, 1},
+      {"a removed asset", [&] { fs::remove(mods_ / "models/tree.vox"); }, [&] { Put("models/tree.vox", "VOX 1"); },
+       false, true, {"models"}, -1},
+      // A moved file leaves one entry and joins another: two folders differ, the count does not.
+      {"an item moved out to mods itself",
+       [&] { fs::rename(mods_ / "items/weapons.json", mods_ / "weapons.json"); },
+       [&] { fs::rename(mods_ / "weapons.json", mods_ / "items/weapons.json"); }, true, false, {"", "items"}},
+      {"an asset moved among the items",
+       [&] { fs::rename(mods_ / "models/tree.vox", mods_ / "items/tree.vox"); },
+       [&] { fs::rename(mods_ / "items/tree.vox", mods_ / "models/tree.vox"); }, true, true, {"items", "models"}},
+      {"a removed top-level folder", [&] { fs::remove_all(mods_ / "items"); },
+       [&] {
+         Put("items/weapons.json", "{\"a\":1}\n");
+         Put("items/sub/more.json", "[]\n");
+       },
+       true, false, {"items"}, -2},
   };
   for (const Case& c : cases) {
     c.change();
     game::ModsManifest after = Scan();
     EXPECT_EQ(after.dataHash != before.dataHash, c.dataChanges) << c.what;
     EXPECT_EQ(after.assetHash != before.assetHash, c.assetChanges) << c.what;
+    EXPECT_EQ(MovedFolders(before, after), c.folders) << c.what;
+    EXPECT_EQ(static_cast<int>(after.fileCount) - static_cast<int>(before.fileCount), c.addedFiles) << c.what;
     c.undo();
     // Comparing the whole text also catches a wrong count or a leftover folder entry, which the
     // two totals alone could miss.
@@ -207,6 +257,7 @@
   game::ModsManifest withEmpty = Scan();
   EXPECT_EQ(withEmpty.dataHash, before.dataHash);
   EXPECT_EQ(withEmpty.fileCount, before.fileCount);
+  EXPECT_TRUE(MovedFolders(before, withEmpty).empty());
   ASSERT_EQ(withEmpty.folders.size(), before.folders.size() + 1);
   EXPECT_EQ(withEmpty.folders.back().name, "vacio");
   EXPECT_EQ(withEmpty.folders.back().fileCount, 0u);
